The compile benchmark is only dependable with its default arguments. A mistyped count is silently read as a different number, and a count of zero leaves the run waiting forever. Large values overflow the size arithmetic, and a large file count makes the sha512sum command line too long to start. Some averages leave uninitialised bytes in the generated files. Arguments outside a documented range should end the run with a clear message and status 1, and accepted ones should produce fully defined files and a usable reference. Failed setup writes and failed timed sha512sum rounds should be reported as such.

The benchmark takes two optional arguments, and main reads both with `std::atoi`. That function has no way to report bad input: text that does not start with a number becomes 0, and trailing text is dropped. The numbers then go straight into the file loop and the size formula, so a typing mistake changes what is measured without anyone noticing.

Two inputs show this. With `2k` as the file count, `std::atoi` returns 2, so the benchmark builds two files of 51,200 and 460,800 bytes at the default average and prints a ratio for about half a megabyte. With `abc` it returns 0, no file is generated, and `absolutePaths` is empty. sha512sum without operands reads standard input, which here is a pipe from `QProcess` that nobody closes, so `waitForFinished(-1)` never returns.

A tool whose only output is a ratio should refuse such input instead of guessing. I want one helper that parses an argument with `QByteArray::toInt`, which reports whether the whole text was a number, and then checks the range. An absent argument yields the default, so a run without arguments still uses 2000 files at 250 KiB. Both arguments go through the helper before either result is tested, so two bad arguments each get their own message in the same run.

The helper returns 0 for a refused argument. That is safe as a failure value because the smallest accepted number is 1. A separate success flag or an optional type would only add ceremony to a benchmark. main then prints a usage line and returns 1, the status it already uses for its other failures, and it does so before `QTemporaryDir` creates anything on disk.

The upper bounds come from the size formula, which is computed in `int`. The product `i * 7919` overflows once `i` passes about 271,000, and `averageKiB * 1024 / 5 * 9` overflows a little above an average of 1.1 million KiB. With at most 200,000 files the largest first product is 1,583,792,081. With an average of at most 1,048,576 KiB the largest size is 1,932,735,276 bytes. Both fit below 2,147,483,647.

I could move the formula to `qint64` instead, but `pseudoRandom` takes an `int` size and builds the content in a single `QByteArray`, so wider arithmetic would only move the overflow to that call. Bounding the inputs keeps the formula as it is and gives exactly the same sizes for every accepted pair of arguments. A comment at the formula should name the two limits, so that whoever raises one of them sees what depends on it.

The next problem is in `pseudoRandom`. The array starts as `Qt::Uninitialized`, and the loop runs only while `i + 8 <= size`, so a remainder of up to seven bytes is never written. The default average gives a base size of 51,200 bytes, which is a multiple of 8, so the default run never shows this.

An average of 1 KiB does show it. The base is then 1024 / 5, which is 204, and the first file has 204 bytes. The present loop fills 200 of them and leaves the last four as whatever the allocation contained. The expected hash is taken from the same array, so the compile still accepts the file, but the data differs from run to run and a memory checker would rightly complain. Looping while `i < size` and copying `std::min(8, size - i)` bytes fills those four as well, and sizes that are multiples of 8 get the same bytes as before. Since I touch the `memcpy` call anyway, I qualify it and include `<cstring>`, which takes the place of `<cstdlib>` because `std::atoi` is no longer needed.

The reference measurement has a limit of its own. All paths are passed to a single sha512sum process, and the operating system bounds the total length of an argument list. Somewhere in the tens of thousands of files, depending on the length of the temporary path and the system's limit, the process can no longer start, and the benchmark reports only that sha512sum failed. Accepting up to 200,000 files makes no sense while that is so.

I considered giving sha512sum a list file through its check mode, but that mode also parses and compares digests, so the reference would no longer be plain hashing. Splitting the paths into groups of 5000 keeps the command the same. The default 2000 files still fit in one process, so the default reference is measured as it is today. A run with 50,000 files starts ten processes one after the other, and their start-up cost should be small next to hashing 5000 files each. Any group that fails to run or exits with a non-zero code fails the whole round.

Failures while the installation is being built also need attention, because unusual sizes make them more likely. `QFile` buffers small writes, so with a small average `file.write(content)` can return the full size although nothing has reached the disk, and an error would surface only when the destructor closes the file, where nobody looks. Adding `flush()` to the condition catches it at the point where the message can name the file. The ini needs the same check. At present it tests only for a negative result from `write` and returns 1 without a word, so I compare the written length as well and print the same kind of message.

The final check has a related flaw. It tests `reference` and `ours` together and prints that the compile failed or listed files that are current, even when it was sha512sum that failed in a timed round. Testing `reference` right after it is measured gives the correct message, and it also avoids timing the compile when there is nothing to compare it with. The existing message then applies to the compile alone, and its wording can stay.

The result lines and the file layout stay as they are, so anyone who reads the printed ratio has nothing to adapt. What a user will notice is that zero, negative, non-numeric and oversized arguments now stop the run, so the header comment should state the ranges and defaults next to the usage line.

There is probably no automated test for a benchmark, so I would check it by hand. `0`, `-1`, `2k` and `abc` should each fail at once with status 1, in either position. A run with `9 1` covers all nine size steps and so exercises the short final piece. A run with `5001 1` needs a second sha512sum process holding a single file, which is the boundary case of the grouping. The default run should still print its four lines with 2000 files.

@@ -3,6 +3,10 @@
 // the same run. Every file has to be hashed once, so the hashing dominates.
 //
 //   bench_productini_compile [files] [average KiB]
+//
+// Both are whole numbers from 1 up: at most 200,000 files (default 2,000) and
+// an average of at most 1,048,576 KiB (default 250). Anything else ends the
+// run with a message and status 1 before a file is written.
 #include "configuration.h"
 #include "downloadreplacelists.h"
 #include "filedigest.h"
@@ -19,12 +23,22 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 constexpr int rounds = 3;
+
+constexpr int defaultFiles = 2000;
+constexpr int defaultAverageKiB = 250;
+// Up to these limits the file sizes are computed without leaving int.
+constexpr int maxFiles = 200000;
+constexpr int maxAverageKiB = 1024 * 1024;
+
+// Files given to one sha512sum process; the system bounds the length of an
+// argument list. The default run fits in one process.
+constexpr int filesPerSha512sum = 5000;
 
 // The updater writes diagnostics only into its optional log file; printing
 // them would time the terminal.
@@ -34,11 +48,13 @@
 {
     QByteArray data(size, Qt::Uninitialized);
     quint64 state = seed * 0x9E3779B97F4A7C15ULL + 1;
-    for (int i = 0; i + 8 <= size; i += 8) {
+    for (int i = 0; i < size; i += 8) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        memcpy(data.data() + i, &state, 8);
+        // The last piece is shorter when size is not a multiple of 8.
+        const int piece = std::min(8, size - i);
+        std::memcpy(data.data() + i, &state, size_t(piece));
     }
     return data;
 }
@@ -57,14 +73,35 @@
     return best;
 }
 
+// The argument at index as a whole number from 1 to maximum, or fallback when
+// it is absent. For any other text prints what is expected and returns 0.
+int numberArgument(
+    int argc, char** argv, int index, const char* name, int fallback, int maximum)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= maximum)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, maximum,
+        argv[index]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(dropDiagnostics);
-    const int fileCount = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int averageKiB = argc > 2 ? std::atoi(argv[2]) : 250;
+    const int fileCount = numberArgument(argc, argv, 1, "files", defaultFiles, maxFiles);
+    const int averageKiB
+        = numberArgument(argc, argv, 2, "average KiB", defaultAverageKiB, maxAverageKiB);
+    if (fileCount == 0 || averageKiB == 0) {
+        std::fprintf(stderr, "usage: bench_productini_compile [files] [average KiB]\n");
+        return 1;
+    }
 
     QTemporaryDir root;
     const QString install = root.filePath("install");
@@ -76,12 +113,15 @@
     qint64 totalBytes = 0;
     for (int i = 0; i < fileCount; ++i) {
         const QString relative = QString("dir%1/file%2.bin").arg(i % 40).arg(i);
-        // Sizes spread from a fifth to nine fifths of the average.
+        // Sizes spread from a fifth to nine fifths of the average. maxFiles
+        // and maxAverageKiB keep both products within int.
         const int size = averageKiB * 1024 / 5 * (1 + (i * 7919) % 9);
         const QByteArray content = pseudoRandom(quint64(i), size);
         QDir().mkpath(QFileInfo(install + "/" + relative).absolutePath());
         QFile file(install + "/" + relative);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != size) {
+        // Small contents stay in the buffer until the flush, which is where
+        // a full disk shows.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != size || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
@@ -96,8 +136,12 @@
                 + "::" + QString::number(size) + "::" + relative + "\n";
     }
     QFile iniFile(temp + "/" + productIniFileName(1));
-    if (!iniFile.open(QIODevice::WriteOnly) || iniFile.write(ini.toUtf8()) < 0)
+    const QByteArray iniBytes = ini.toUtf8();
+    if (!iniFile.open(QIODevice::WriteOnly) || iniFile.write(iniBytes) != iniBytes.size()
+        || !iniFile.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(iniFile.fileName()));
         return 1;
+    }
     iniFile.close();
 
     Configuration config;
@@ -110,10 +154,14 @@
     for (const QString& relative : relativePaths)
         absolutePaths << install + "/" + relative;
     auto sha512sum = [&] {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start("sha512sum", absolutePaths);
-        return process.waitForFinished(-1) && process.exitCode() == 0;
+        for (int first = 0; first < absolutePaths.size(); first += filesPerSha512sum) {
+            QProcess process;
+            process.setStandardOutputFile(QProcess::nullDevice());
+            process.start("sha512sum", absolutePaths.mid(first, filesPerSha512sum));
+            if (!process.waitForFinished(-1) || process.exitCode() != 0)
+                return false;
+        }
+        return true;
     };
     auto compile = [&] {
         MakeDownloadReplaceListFunc func(&config, &lists);
@@ -126,8 +174,12 @@
         return 1;
     }
     const qint64 reference = bestOf(sha512sum);
+    if (reference <= 0) {
+        std::fprintf(stderr, "sha512sum failed in a timed round\n");
+        return 1;
+    }
     const qint64 ours = bestOf(compile);
-    if (reference <= 0 || ours <= 0) {
+    if (ours <= 0) {
         std::fprintf(stderr, "compile failed or listed files that are current\n");
         return 1;
     }
